On 64-bit ARM builds, the comparison of two whole 4 KB blocks falls back to a plain `memcmp`. Only SSE2 builds compare 64 bytes a step and ask for the bytes of both images a block ahead. Saving and restoring snapshots compares large memory images this way, so an ARM machine can wait on memory at the start of each block, which the SSE2 path is written to avoid. Please give 64-bit ARM builds with Advanced SIMD the same kind of comparison. Results must stay the same everywhere, and builds for other processors should keep what they have.

The block comparison, `same_block`, has two versions today, chosen by `__SSE2__`. The SSE2 version walks a block in steps of 64 bytes, requests the bytes `kPrefetchAhead` further on in both images, and stops at the first step that contains a difference. Every other build gets a single `std::memcmp` over `kCopyBlockBytes`. A 64-bit ARM compiler does not define `__SSE2__`, so ARM takes the second version.

That fallback is correct, and a good C library probably vectorises it well. What it lacks is the other half of the SSE2 version. `memcmp` is told about one block and knows nothing of the next, so it has no reason to request memory beyond the 4096 bytes it was given. The comment on `kPrefetchAhead` explains why this matters: two images are read at once, and the hardware prefetcher does not carry its streams across a page. The argument has nothing to do with x86 in particular, so I expect it to hold on ARM cores too, although how much it gains there still has to be measured.

The callers make this path worth the effort. Saving and restoring snapshots goes through `save_written` and `restore_written`, for video memory as well as for the RAM images. Whole blocks that turn out to be equal are the expensive case, because such a block has to be read to its last byte before the answer is known.

The smallest answer would be a third complete `same_block` for ARM next to the SSE2 one. I decide against it because the loop, the step size and the prefetch distance would then exist twice, and a later change to one copy could easily miss the other. The loop needs only four things from the processor: a prefetch request, the XOR of 16 bytes from each image, the OR of two such results, and a test for zero. I put these behind `prefetch`, `differing`, `either` and `none_set`, with an alias `Bits` for the vector type, and write the loop once in terms of them.

The other candidate is to keep `memcmp` and issue the requests in front of it. All requests for a block would then go out in one burst before any comparing starts, where the existing loop spreads them out at two per step. Calling `memcmp` on 64 bytes at a time would spread them, but it might cost a library call for each step. The vector loop avoids both problems.

For ARM, `differing` is `veorq_u8` on two `vld1q_u8` loads, `either` is `vorrq_u8`, and `none_set` checks that `vmaxvq_u8` returns 0. The largest of 16 unsigned bytes is 0 exactly when all of them are 0, so this is the same condition as the SSE2 test, where comparing with zero has to give a mask of 0xFFFF. `vmaxvq_u8` exists only in the 64-bit instruction set, so the condition asks for `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build, or a 64-bit one with the vector unit disabled, stays on `memcmp`.

For the request itself I use `__builtin_prefetch(at, 0, 3)`, which means a read whose data should stay in every cache level, the counterpart of `_MM_HINT_T0`. It is a compiler builtin of GCC and Clang, and those are the compilers I expect to define `__aarch64__`, so the condition covers it as well. For the last block of an image the requested address lies beyond the buffer. The SSE2 loop already does this, and a prefetch is a hint that does not fault on either processor. Neither `vld1q_u8` nor `_mm_loadu_si128` requires alignment to 16 bytes, so the vectors' `data()` pointers can be passed as they come.

Take two blocks that differ only at byte 100, with 0x01 in one and 0x03 in the other. On ARM today `memcmp` returns a nonzero value and `same_block` returns false. With the new loop, the step at 0 finds nothing. The step at 64 has the difference in `d2`, which covers bytes 96 to 111, where the XOR is 0x02. The maximum is then 2, `none_set` is false, and `same_block` again returns false. On SSE2 the same step gives the mask 0xFFEF both before and after, because only byte 4 of that vector is not zero.

For two equal blocks the loop runs all 64 steps, each with a maximum of 0, and returns true as `memcmp` does. Along the way it makes 128 requests, one per step for each image. Some ARM cores have cache lines of 128 bytes, and there every second request is redundant but harmless.

Some comments need care once the loop serves two processors. The one on `kPrefetchAhead` states as a fact that hardware prefetch stops at every 4 KB page, which is too firm for systems with larger pages, so I soften it to what may happen. The one on `same_block` calls 64 bytes one cache line, which is also not true of every ARM core. I also give the `memcmp` version a short comment that says which builds use it.

Since `same_block` is internal, a test has to go through `copy_changed` or `copy_changed_blocks`. The useful case is a pair of whole blocks that differ in a single byte, with that byte moved through every position of the block. This would catch a wrong 16-byte offset in any of the four `differing` calls. A difference in just the top or the bottom bit of that byte is worth including, as is an equal pair that must report no change. Such a test checks the shared loop on x86, but it has to run on a 64-bit ARM build to say anything about the new helpers there.

@@ -7,35 +7,66 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kelvarn::orv {
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 // How far ahead of the compare its bytes are asked for. The compare reads two images at once,
-// and the hardware's own stream prefetch stops at every 4 KB page: without requests a block
-// ahead, each block would begin by waiting on memory for both.
+// and the hardware's own stream prefetch may stop at every 4 KB page: without requests a block
+// ahead, each block could begin by waiting on memory for both.
 constexpr size_t kPrefetchAhead = kCopyBlockBytes;
 
-// Whether two whole blocks are equal, 64 bytes (one cache line of each) a step.
+// What the compare needs of the processor: prefetch asks for the cache line at an address,
+// differing gives the bits in which 16 bytes of each image differ, either joins two such
+// results, and none_set says whether a result has no bit set.
+#if defined(__SSE2__)
+using Bits = __m128i;
+
+inline void prefetch(const uint8_t* at) { _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0); }
+
+inline Bits differing(const uint8_t* a, const uint8_t* b) {
+  return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+}
+
+inline Bits either(Bits x, Bits y) { return _mm_or_si128(x, y); }
+
+inline bool none_set(Bits x) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF;
+}
+#else
+using Bits = uint8x16_t;
+
+// For a read (0), to be kept in every cache level (3).
+inline void prefetch(const uint8_t* at) { __builtin_prefetch(at, 0, 3); }
+
+inline Bits differing(const uint8_t* a, const uint8_t* b) { return veorq_u8(vld1q_u8(a), vld1q_u8(b)); }
+
+inline Bits either(Bits x, Bits y) { return vorrq_u8(x, y); }
+
+inline bool none_set(Bits x) { return vmaxvq_u8(x) == 0; }
+#endif
+
+// Whether two whole blocks are equal, 64 bytes of each (a cache line on most processors) a step.
 bool same_block(const uint8_t* a, const uint8_t* b) {
   for (size_t at = 0; at < kCopyBlockBytes; at += 64) {
-    _mm_prefetch(reinterpret_cast<const char*>(a + at + kPrefetchAhead), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(b + at + kPrefetchAhead), _MM_HINT_T0);
-    const auto* va = reinterpret_cast<const __m128i*>(a + at);
-    const auto* vb = reinterpret_cast<const __m128i*>(b + at);
-    const __m128i d0 = _mm_xor_si128(_mm_loadu_si128(va), _mm_loadu_si128(vb));
-    const __m128i d1 = _mm_xor_si128(_mm_loadu_si128(va + 1), _mm_loadu_si128(vb + 1));
-    const __m128i d2 = _mm_xor_si128(_mm_loadu_si128(va + 2), _mm_loadu_si128(vb + 2));
-    const __m128i d3 = _mm_xor_si128(_mm_loadu_si128(va + 3), _mm_loadu_si128(vb + 3));
-    const __m128i any = _mm_or_si128(_mm_or_si128(d0, d1), _mm_or_si128(d2, d3));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF) return false;
+    prefetch(a + at + kPrefetchAhead);
+    prefetch(b + at + kPrefetchAhead);
+    const Bits d0 = differing(a + at, b + at);
+    const Bits d1 = differing(a + at + 16, b + at + 16);
+    const Bits d2 = differing(a + at + 32, b + at + 32);
+    const Bits d3 = differing(a + at + 48, b + at + 48);
+    if (!none_set(either(either(d0, d1), either(d2, d3)))) return false;
   }
   return true;
 }
 #else
+// Builds for any other processor: the C library's compare, with no requests ahead of it.
 bool same_block(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kCopyBlockBytes) == 0; }
 #endif
 
